The checks for a missing program folder are too weak. A failed save passes even if it also asks about overwriting or claims success first, and a failed log append has no check there. Both failures should be pinned down, so that the operator is never misled.

After the save over the existing file, the recorder still holds two questions and the success text. The missing-folder case runs on top of that state and looks only at `messages.icons.last()` and `messages.shown.last()`. It therefore proves that a warning comes last, but not that the warning is the only thing the operator sees. It also saves `kProtocol` again, which is what the old file already contains, so a write that lands in the old folder by mistake leaves no trace.

Take a `saveProtocol` that shows the success text and then the warning. Today both checks pass, because the last icon is `Warning` and the last text has the right beginning. With the recorder cleared first, `messages.shown.size()` is 2 where 1 is expected, and the test fails. Likewise, a needless question today only raises the count in `messages.asked` from 2 to 3, which nothing looks at afterwards. Against an empty list it shows at once. Saving "neu" instead of `kProtocol` makes a stray write to the old path visible too.

Clearing the three lists suits this better than a second `RecordingMessages`, since the test already continues with one recorder and sets its answer between saves. The count has to be an `ASSERT_EQ`, because the text check that follows calls `last()` on a list that can now be empty. That text check stays as it is.

The log needs the same treatment, because `appendToLog` is documented to return false on failure and never to report to the error reporter. A small test of its own keeps this apart from the trimming. It writes one protocol, points the program at the missing folder, and expects false, no report in the scripted window and an unchanged former log. I compare with the bytes read before the failure, so the test does not depend on how the log lays out an entry. I infer that the append does not create the folder, as a save into it already fails.

@@ -43,10 +43,16 @@
     EXPECT_EQ(std::tuple(messages.asked.size(), messages.shown, readFile(path)),
         std::tuple(qsizetype(2), QStringList(saved), kProtocol.toUtf8()));
 
-    // A missing folder turns the save into a warning.
+    messages.asked.clear();
+    messages.shown.clear();
+    messages.icons.clear();
+    // A missing folder turns the save into a single warning, without a question or a claim of
+    // success before it, and the file in the former folder stays as it was.
     AppPaths::setProgramFolder(folder.filePath("fehlt"));
-    ErrorFiles::saveProtocol(kProtocol, messages);
-    EXPECT_EQ(messages.icons.last(), MessageService::Icon::Warning);
+    ErrorFiles::saveProtocol("neu", messages);
+    ASSERT_EQ(std::tuple(messages.asked, messages.shown.size(), messages.icons, readFile(path)),
+        std::tuple(QStringList(), qsizetype(1), QList<MessageService::Icon>({ MessageService::Icon::Warning }),
+            kProtocol.toUtf8()));
     EXPECT_TRUE(messages.shown.last().startsWith(
         "Das Fehlerprotokoll konnte nicht in die Datei '" + ErrorFiles::protocolPath() + "' geschrieben werden !"));
 }
@@ -70,6 +76,18 @@
     EXPECT_TRUE(all.endsWith(log)) << "the newest protocols stay whole and in order";
 }
 
+TEST_F(ErrorFilesSave, LogInAMissingFolderFailsWithoutAReportAndLeavesTheFormerLogAlone)
+{
+    ASSERT_TRUE(ErrorFiles::appendToLog(kProtocol));
+    const QString path = ErrorFiles::logPath();
+    const QByteArray before = readFile(path);
+
+    AppPaths::setProgramFolder(folder.filePath("fehlt"));
+    EXPECT_FALSE(ErrorFiles::appendToLog("neu"));
+    EXPECT_TRUE(window.reports.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST(ErrorMail, TheProtocolWaitsOnTheClipboardAndAFailedStartNamesTheAddressToWriteTo)
 {
     for (const bool started : { true, false }) {
